The groove dialog spells out the pairing between each length or check box item and its record field separately for showing a record, for reading it back and for marking the value as changed by the user. These hand-written lists have to agree. If one pairing is missing or crossed, a value is shown wrongly, stored as 0 or silently left out of an edit, and nothing points to the mistake. I want these pairings stated once and used for all three purposes. The dialog's behaviour has to stay as it is, including the right oversize following the left one while R is off.

The dialog moves its values in three directions. ShowRecord puts a WoxGroToolValues into the items, ReadRecord builds one from the items, and the change handlers set a mark in the edit data so that an edit replaces only what the user touched. For the ten lengths and the four check boxes, each direction has its own hand-written sequence. ShowRecord has one SetValue or SetState per item, ReadRecord has one assignment per field, and RealEditChanged and CheckItemChanged have chains of comparisons against the item addresses.

The pairing behind all of these is the same fact written three times. top_ belongs to overtop, moveZ_ to heightShift, moveY_ to widthShift, searchFemale_ to marginsearch. Several of these names do not match each other, so a crossed pair is easy to write and hard to notice. The compiler does not help, because every length field is a double and every check box field in the handler is reached through the same uint8_t pointer.

The worst case is a pairing that is missing only from a handler. The value is still shown and still read, so the dialog looks right. The handler, however, finds no mark for the source and returns, so the edit data never learns that the user changed the item. An edit then leaves the operation's own value in place without any message. A pairing missing from ReadRecord fails differently: the field keeps the 0 that memset gave it.

The remedy is to state each pairing once and let all three directions go through it. The record type makes this simple, because marks has the same type as the values. A pointer to a member of WoxGroToolValues therefore serves for showing a value, for reading it and for marking it. I want two tables, kGroDlgLengths with fields of type double and kGroDlgChecks with fields of type uint8_t, both built from one small template, GroItemField.

The other half of a pair has to identify the item. A pointer to the dialog's item member would be the obvious choice, but those members are private, so a table in the unnamed namespace cannot name them, and giving it access would mean changing the header. The item ids are in a public enum, so I use those. A table of ids also sits naturally beside the other constants of the page and needs nothing at run time.

With an id in hand, ShowRecord and ReadRecord need something to call SetValue or GetValue on. The host's item header says that an item object is a handle on the resource item of that id, and that several handles of one item share its state. A short-lived DG::LengthEdit or DG::CheckBox made from the page and the id therefore reads and writes the same value as the member does. The alternative is a list of member pointers in each function, but that would bring back the repetition I want to remove.

One point about these handles should be checked in the host layer. ReadRecord also runs inside the change handlers, so a handle for the very item whose event is being delivered is created and destroyed during that delivery. That is probably harmless, since such handles carry no observers, but it is the one assumption here that the present code does not make in these functions.

The right oversize is the only length with a rule of its own, and the rule has to survive. In ShowRecord I copy the record first and, when separateright is 0, put overleft into the copy's overright before any length is set. Take a record with overleft 0.005, overright 0.008 and separateright 0. The present conditional shows 0.005 in the right item. The new code sets shown.overright to 0.005 and the loop writes that, so the right item again shows 0.005. With separateright 1, both versions show 0.008.

ReadRecord applies the same rule from the other side. Suppose the left item holds 0.005, the right item holds 0.008 and R is off. Today the last assignment picks record.overleft, so overright is 0.005. In the new version the loop first reads 0.008 into overright, and the test after it replaces that with 0.005. The order matters twice: the check boxes have to be read before the test on separateright, and the lengths before the copy. The existing comment about order therefore stays, reworded to speak of all the lengths.

In the handlers, a small lookup, FindItemField, takes a table, an item id and a record, and returns the address of the matching field or nullptr. Returning the address instead of setting the mark inside the lookup keeps the order in CheckItemChanged. That handler has to know first whether the source is one of the four boxes, then run UpdateGroItems, and only then set the mark, so that a throw leaves the box unmarked. RealEditChanged keeps its early return for an unknown source and its 1.0 as the flag.

Typing 0.012 into the height shift shows the path for a length. Today the chain reaches the comparison with moveZ_, points mark at marks.heightShift and writes 1.0 there, and ReadRecord then stores heightShift as 0.012. In the new version the source's id is kMoveZ, the table leads to the same field, the same 1.0 is written, and the same ReadRecord call follows. The left item still copies its value into the right one while R is off, before the record is read.

The handlers now compare ids where they compared addresses. An event whose source is another handle on the same item would therefore be recognised, where the address test would have ignored it. That agrees with how the host defines handles, and since the dialog observes items of its own page, an id stands for exactly one item there.

I leave the other choices out of the tables on purpose. usemargins comes from a radio button, and the two popups count from 1 while the record counts from 0, with a max against 0 and a cast to int8_t. Each of these needs its own conversion, and a table general enough to carry conversions would be harder to read than the few lines it replaced. The item members and their observer registration are also a separate matter from the pairing of item and field.

Tests should pin the pairings from outside. One shows a record with ten different lengths, R on and a mixed set of check boxes, then checks each item by id and compares the result of ReadRecord with the record. A second repeats this with R off and different left and right values, expecting the left value in both the right item and overright. A third changes each length and each check box in turn from cleared edit data and checks that exactly the matching mark is set. These cases would catch a crossed pair in the tables, which is the mistake that would now affect all three directions at once.

@@ -41,6 +41,43 @@
 constexpr uint32_t kGroDlgOperatorMask = 0x76006;
 // How far beyond its ends a groove run reaches for operators.
 constexpr double kGroDlgExtendMaxLen = 50.0;
+
+// An item of the page and the record field it stands for. The marks of the edit data have the
+// record's type, so the same field serves to show, to read and to mark the item's value.
+template <class T> struct GroItemField {
+    short item;
+    T WoxGroToolValues::*field;
+};
+
+constexpr GroItemField<double> kGroDlgLengths[] = {
+    {CWoxOpGroDlg::kEnds, &WoxGroToolValues::overlen},
+    {CWoxOpGroDlg::kTop, &WoxGroToolValues::overtop},
+    {CWoxOpGroDlg::kBottom, &WoxGroToolValues::overbot},
+    {CWoxOpGroDlg::kLeft, &WoxGroToolValues::overleft},
+    {CWoxOpGroDlg::kRight, &WoxGroToolValues::overright},
+    {CWoxOpGroDlg::kWidth, &WoxGroToolValues::width},
+    {CWoxOpGroDlg::kHeight, &WoxGroToolValues::height},
+    {CWoxOpGroDlg::kDepth, &WoxGroToolValues::forcedepth},
+    {CWoxOpGroDlg::kMoveZ, &WoxGroToolValues::heightShift},
+    {CWoxOpGroDlg::kMoveY, &WoxGroToolValues::widthShift},
+};
+
+constexpr GroItemField<uint8_t> kGroDlgChecks[] = {
+    {CWoxOpGroDlg::kRightGiven, &WoxGroToolValues::separateright},
+    {CWoxOpGroDlg::kSearchFemale, &WoxGroToolValues::marginsearch},
+    {CWoxOpGroDlg::kPerpendicular, &WoxGroToolValues::force90},
+    {CWoxOpGroDlg::kMaintain, &WoxGroToolValues::follow},
+};
+
+// The field of the record that the item stands for, or null when the table has no such item.
+template <class T, size_t N>
+T* FindItemField(const GroItemField<T> (&fields)[N], short item, WoxGroToolValues& record)
+{
+    for (const GroItemField<T>& entry : fields)
+        if (entry.item == item)
+            return &(record.*entry.field);
+    return nullptr;
+}
 
 const CWoxHotKeyDef kOpGroDlgHotKeys[] = {
     {CWoxOpGroDlg::kGetOperators, '1', DG::Key::Option, 0, 0},
@@ -141,23 +178,16 @@
     // 1.
     (record.usemargins != 0 ? byOversize_ : forced_).Select();
     // 2.
-    top_.SetValue(record.overtop);
-    bottom_.SetValue(record.overbot);
-    left_.SetValue(record.overleft);
-    ends_.SetValue(record.overlen);
-    width_.SetValue(record.width);
-    height_.SetValue(record.height);
-    depth_.SetValue(record.forcedepth);
-    moveZ_.SetValue(record.heightShift);
-    moveY_.SetValue(record.widthShift);
     // Without a separate right value the left one is shown, the same rule by which ReadRecord
     // fills overright.
-    right_.SetValue(record.separateright != 0 ? record.overright : record.overleft);
-    rightGiven_.SetState(record.separateright != 0);
+    WoxGroToolValues shown = record;
+    if (shown.separateright == 0)
+        shown.overright = shown.overleft;
+    for (const GroItemField<double>& length : kGroDlgLengths)
+        DG::LengthEdit(*this, length.item).SetValue(shown.*length.field);
     // 3.
-    searchFemale_.SetState(record.marginsearch != 0);
-    perpendicular_.SetState(record.force90 != 0);
-    maintain_.SetState(record.follow != 0);
+    for (const GroItemField<uint8_t>& check : kGroDlgChecks)
+        DG::CheckBox(*this, check.item).SetState(record.*check.field != 0);
     // The record counts choices from 0 and the popups from 1, so a stored 3 selects entry 4;
     // ReadRecord takes the 1 off again.
     UC257SelectOrFirst(targetSurface_, int32_t(record.forcetargetside) + 1, kGroDlgSurfaces);
@@ -172,25 +202,17 @@
     // A field that no item supplies stays 0.
     std::memset(static_cast<void*>(&record), 0, sizeof record);
     record.usemargins = byOversize_.IsSelected() ? 1 : 0;
-    record.marginsearch = searchFemale_.IsChecked() ? 1 : 0;
-    record.force90 = perpendicular_.IsChecked() ? 1 : 0;
-    record.separateright = rightGiven_.IsChecked() ? 1 : 0;
+    for (const GroItemField<uint8_t>& check : kGroDlgChecks)
+        record.*check.field = DG::CheckBox(*this, check.item).IsChecked() ? 1 : 0;
     // A popup value of 0 would give -1; max turns that into 0, the first choice.
     record.forcetargetside = int8_t(std::max(targetSurface_.GetValue() - 1, 0));
     record.forceoperatorside = int8_t(std::max(grooveType_.GetValue() - 1, 0));
-    record.follow = maintain_.IsChecked() ? 1 : 0;
-    record.overtop = top_.GetValue();
-    record.overbot = bottom_.GetValue();
-    record.overleft = left_.GetValue();
-    record.width = width_.GetValue();
-    record.height = height_.GetValue();
-    record.heightShift = moveZ_.GetValue();
-    record.widthShift = moveY_.GetValue();
-    record.forcedepth = depth_.GetValue();
-    record.overlen = ends_.GetValue();
-    // Has to come after overleft is read. With a left oversize of 0.005 and the separate right
+    for (const GroItemField<double>& length : kGroDlgLengths)
+        record.*length.field = DG::LengthEdit(*this, length.item).GetValue();
+    // Has to come after the lengths are read. With a left oversize of 0.005 and the separate right
     // value off, overright becomes 0.005 whatever the right item shows.
-    record.overright = record.separateright != 0 ? right_.GetValue() : record.overleft;
+    if (record.separateright == 0)
+        record.overright = record.overleft;
     // Each call stores the record, which is why the handlers can save a change just by calling
     // ReadRecord and dropping its result.
     WriteGrooveDlgRecord(record);
@@ -261,17 +283,7 @@
         CreateOpEnvIfNone(env);
         // marks has the same type as the values: a field that is not zero says that the field of
         // the same name is to replace the operation's own.
-        WoxGroToolValues& marks = Edit().marks;
-        const DG::Item* source = ev.GetSource();
-        uint8_t* mark = nullptr;
-        if (source == &searchFemale_)
-            mark = &marks.marginsearch;
-        else if (source == &perpendicular_)
-            mark = &marks.force90;
-        else if (source == &rightGiven_)
-            mark = &marks.separateright;
-        else if (source == &maintain_)
-            mark = &marks.follow;
+        uint8_t* mark = FindItemField(kGroDlgChecks, ev.GetSource()->GetId(), Edit().marks);
         // A source that is none of the four boxes leaves everything as it was.
         if (mark == nullptr)
             return;
@@ -302,35 +314,13 @@
 void CWoxOpGroDlg::RealEditChanged(const DG::RealEditChangeEvent& ev)
 {
     ReportCallbackErrors([&] {
-        WoxGroToolValues& marks = Edit().marks;
-        const DG::Item* source = ev.GetSource();
+        const short item = ev.GetSource()->GetId();
         // The length fields are doubles in marks too, so 1.0 written through this pointer is a
         // flag and not a length.
-        double* mark = nullptr;
-        if (source == &top_) {
-            mark = &marks.overtop;
-        } else if (source == &bottom_) {
-            mark = &marks.overbot;
-        } else if (source == &left_) {
-            // The right oversize follows; the groove takes it from the left one while R is off.
-            mark = &marks.overleft;
-            if (!rightGiven_.IsChecked())
-                right_.SetValue(left_.GetValue());
-        } else if (source == &width_) {
-            mark = &marks.width;
-        } else if (source == &height_) {
-            mark = &marks.height;
-        } else if (source == &moveZ_) {
-            mark = &marks.heightShift;
-        } else if (source == &moveY_) {
-            mark = &marks.widthShift;
-        } else if (source == &depth_) {
-            mark = &marks.forcedepth;
-        } else if (source == &ends_) {
-            mark = &marks.overlen;
-        } else if (source == &right_) {
-            mark = &marks.overright;
-        }
+        double* mark = FindItemField(kGroDlgLengths, item, Edit().marks);
+        // The right oversize follows; the groove takes it from the left one while R is off.
+        if (item == kLeft && !rightGiven_.IsChecked())
+            right_.SetValue(left_.GetValue());
         if (mark == nullptr)
             return;
         *mark = 1.0;
